The options list tests start without a settings file, and they check what is written only as text. No test shows the list opened on a file that already holds something. So nothing here guards how the list shows the file's mistakes, that a change leaves lines it does not own alone, or that volumes, the sound choice and a chosen pad button survive being read again. Please cover these cases, including the defaults written over a file with a mistake and a foreign line. A player's hand-written file is what a regression would spoil first.

The fixture `PanelGame` calls `UseSettings` once, in its constructor, with a `Settings` object for the file "settings" in the work folder. A `WorkFolder` is fresh for each test, so that file does not exist when the constructor runs. `UseSettings` therefore finds no lines, reports no mistakes, and leaves every choice at its default. Each test but the first then makes its changes and searches the text that `Written` returns.

This leaves a whole side of `OptionsPanel` without a check in this fixture. The class documents a `Mistakes` row, which is present only when the settings file held mistakes, and it offers `MistakeCount` and `ShownMistake` to inspect it. With a missing file, `MistakeCount` can only be 0 and the extra row can never appear. A panel that lost the mistakes, or listed them again at each opening, would pass as long as the file is missing.

The second gap is the round trip. Finding "sound=on" in the text shows that a line was written, but not that the game accepts that line when it reads the file again. The writer and the reader of a setting are separate code paths, and a change to the spelling on one side only would go unnoticed if the expected text were changed along with it. Reading the file again is the check that matters to a player, because it stands for the next start of the game.

The cause of both gaps is the same: the fixture can take the file only once, and only before a test can put anything in it. I move the `UseSettings` call into a member `Reread`, which the constructor calls, so existing tests begin exactly as before. A second member, `Hold`, writes a given text to the file and then calls `Reread`. Both use only `WriteFile` and `UseSettings`, which are already public.

I considered starting a second game on the same folder for the round trip. It would be closer to a real restart, but it means a second engine in one test, and the question here concerns only the settings. `UseSettings` is documented to take the choices the file holds and to fall back to the defaults otherwise, so calling it again on a new `Settings` object is enough. Values left over in memory are the one trap, and I deal with that where it applies.

The sound choice is where that trap is real. At the end of the volumes test the sound is on. I press Right once more, which mutes it and writes "sound=off", and then call `SetMuted(false)` without its `remember` argument, so that only this run is unmuted. After `Reread`, `IsMuted` has to be true, and that value can only come from the file. The effects volume must be 9 at the same point, which differs from the default of 10, while the music volume must be 10.

For the pad button I add the round trip at the end of the waiting test. The number in `free` was chosen for A earlier in that test, so after `Reread` a call to `ButtonAt` with that number must still return true and give A. I set `button` to B just before the call, so a leftover value cannot satisfy the comparison. I also require that `TakeSettingsMistakes` is empty, which shows that the panel writes nothing the reader complains about.

The mistakes test holds two bad lines, "music-volume=loud" and "no-such-setting=7". The first has a value that is no volume, and the second has a name that is no setting of the game. With the present fixture there is no file, so a panel has no mistakes and no row for them. With `Hold`, the panel must report 2 mistakes, have one row more than a panel made from the clean start, and show mistake 0 first.

I do not want to copy the wording of those mistakes into this file, since it belongs to `PlayerChoices`. The test instead takes the list from `TakeSettingsMistakes`, calls `Reread` so that the same mistakes are due again, and only then makes the panel. A small helper checks that `Message` contains each text from that list. This pins down that every mistake is shown, and it leaves the separators and any introduction free.

Stepping needs some care at the ends. The header says that left and right step through the mistakes, but it does not say whether the step wraps or stops at an end. With two mistakes, Right from 0 gives 1 and Left from 1 gives 0 under either rule. I check just those two steps, so the test does not invent a rule. The row itself I take as the last one, because the `Row` enumeration places `Mistakes` after `Defaults`.

The text below the list is shared between mistakes and refusals, so their order matters too. After the steps, the test waits on the A row and gives B's number, and `Message` must be exactly the refusal. A step on the mistakes row must then bring the mistakes back. Finally, a second panel on the same game must have no mistakes, no extra row and an empty `Message`, since the mistakes are meant to be shown once.

The last new test is about the lines the player or a later version wrote. It holds a comment, "music-volume=loud", "later.choice=7" and "effects-volume=4". On reading, the music volume falls back to 10 and the effects volume is 4. One press of Left on the music row must turn the bad line into "music-volume=9" in its place, with the comment, the foreign line and the effects line unchanged around it. I search for these four lines as one block, so their order is checked as well, while lines appended after them are allowed.

The same test then chooses the defaults row, which here is the last but one, because the file held mistakes. After Enter both volumes in the block must be 10, and the comment and "later.choice=7" must still stand. A further `Reread` must report exactly one mistake: the music line is now valid, but the foreign line is still no setting of this game. The existing defaults test gets a simpler counterpart: with no foreign line in the file, reading the defaults back must report no mistakes at all.

I leave out choosing a new key for a key row. The panel probably takes the physical key from the engine there and not the key passed to `OnKey`, so a direct call might not exercise the real path; that still has to be checked before such a test is written. Nothing in the program changes, the existing checks stay as they are, and besides the fixture only the opening comment and the `<vector>` include need to follow.

@@ -1,4 +1,4 @@
-// The options list on its own: choosing rows round the list, volumes and sound changed and written at once, a pad button waited for and refused or taken, and everything back to the defaults.
+// The options list on its own: choosing rows round the list, volumes and sound changed and written at once, a pad button waited for and refused or taken, everything back to the defaults, and a settings file that already holds mistakes and other lines.
 #include "tests/game/screens/ScreenTestSupport.h"
 #include "engine/files/Settings.h"
 #include "game/InputBindings.h"
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace screentest;
 
@@ -21,13 +22,26 @@
 
 // A started game whose choices are kept in the work folder's file "settings".
 struct PanelGame : ScreenGame {
-    PanelGame() { game.Choices().UseSettings(std::make_unique<Settings>(SettingsFile())); }
+    PanelGame() { Reread(); }
+    // Takes the choices from the file as it is now, as the next start of the game would.
+    void Reread() { game.Choices().UseSettings(std::make_unique<Settings>(SettingsFile())); }
+    // Makes `text` the whole file and takes the choices it holds.
+    void Hold(const std::string& text) {
+        folder.WriteFile("settings", text);
+        Reread();
+    }
     std::string SettingsFile() const { return folder.Path() + "/settings"; }
     std::string Written() const { return "\n" + folder.ReadFile("settings"); }
     int Button(GamePads::Button button) {
         return GamePads::ButtonNumber(button, game.Choices().GetPadOrder());
     }
 };
+
+// The text below the list holds each of the mistakes `told`.
+void ExpectEveryMistake(const OptionsPanel& panel, const std::vector<std::string>& told) {
+    for (const std::string& mistake : told)
+        EXPECT_NE(panel.Message().find(mistake), std::string::npos) << mistake << " in " << panel.Message();
+}
 
 void ChooseRow(OptionsPanel& panel, int row) {
     while (panel.Chosen() != row)
@@ -93,6 +107,14 @@
     panel.OnKey(Key::Right);
     EXPECT_FALSE(choices.IsMuted());
     EXPECT_NE(p.Written().find("\nsound=on\n"), std::string::npos) << p.Written();
+
+    // What was written is what the game takes when it reads the file again.
+    panel.OnKey(Key::Right);
+    choices.SetMuted(false);  // for this run only: the file still says off
+    p.Reread();
+    EXPECT_TRUE(choices.IsMuted());
+    EXPECT_EQ(choices.GetMusicVolume(), SoundOutput::FullVolume);
+    EXPECT_EQ(choices.GetEffectsVolume(), SoundOutput::FullVolume - 1);
 }
 
 // Enter on a button's row waits for a button: one another row has is refused with the reason
@@ -137,6 +159,12 @@
     EXPECT_TRUE(panel.OnKey(Key::Escape));
     EXPECT_FALSE(panel.IsWaiting());
     EXPECT_EQ(p.Written().find("\nkey.left="), std::string::npos) << "no key was chosen";
+
+    p.Reread();
+    EXPECT_TRUE(p.game.Choices().TakeSettingsMistakes().empty());
+    button = GamePads::Button::B;
+    EXPECT_TRUE(InputBindings::ButtonAt(free, p.game.Choices().GetPadOrder(), &p.game.Choices().GetSettings(), button));
+    EXPECT_EQ(button, GamePads::Button::A) << "the chosen button is read back from the file";
 }
 
 // The last row puts every option back as a new player has them, and says so.
@@ -174,4 +202,71 @@
     GamePads::Button button = GamePads::Button::B;
     EXPECT_FALSE(InputBindings::ButtonAt(20, choices.GetPadOrder(), &choices.GetSettings(), button))
         << "the chosen button is no longer A";
-}
+    p.Reread();
+    EXPECT_TRUE(choices.TakeSettingsMistakes().empty()) << "the defaults written are all taken back";
+}
+
+// The mistakes of the settings file are shown below the list at first and have a row of their
+// own, where left and right step through them; a refusal takes their place until the next step
+// there. A panel made later has none of them.
+TEST(OptionsPanel, MistakesOfTheFileAreShownOnceAndSteppedThroughOnTheirRow) {
+    PanelGame p;
+    const int plainRows = OptionsPanel(p.game).RowCount();
+    p.Hold("music-volume=loud\nno-such-setting=7\n");
+    const std::vector<std::string> told = p.game.Choices().TakeSettingsMistakes();
+    ASSERT_EQ(told.size(), 2u);
+
+    p.Reread();  // the mistakes are due again, for the panel
+    OptionsPanel panel(p.game);
+    ASSERT_EQ(panel.MistakeCount(), 2);
+    EXPECT_EQ(panel.RowCount(), plainRows + 1);
+    EXPECT_EQ(panel.ShownMistake(), 0);
+    ExpectEveryMistake(panel, told);
+
+    const int mistakesRow = panel.RowCount() - 1;
+    ChooseRow(panel, mistakesRow);
+    panel.OnKey(Key::Right);
+    EXPECT_EQ(panel.ShownMistake(), 1);
+    ExpectEveryMistake(panel, told);
+    panel.OnKey(Key::Left);
+    EXPECT_EQ(panel.ShownMistake(), 0);
+
+    ChooseRow(panel, FirstKeyRow + static_cast<int>(InputBindings::KeyChoices().size()));
+    panel.OnKey(Key::Enter);
+    const int b = p.Button(GamePads::Button::B);
+    EXPECT_TRUE(panel.OnPadNumber(b));
+    EXPECT_EQ(panel.Message(), "Not taken: button " + std::to_string(b) + " is already B: back.");
+    ChooseRow(panel, mistakesRow);
+    panel.OnKey(Key::Right);
+    ExpectEveryMistake(panel, told);
+
+    OptionsPanel later(p.game);
+    EXPECT_EQ(later.MistakeCount(), 0) << "the mistakes are shown once";
+    EXPECT_EQ(later.RowCount(), plainRows);
+    EXPECT_EQ(later.Message(), "");
+}
+
+// A change writes its own line where it stands, mending a mistake there, and leaves the comment
+// and the lines of others as they are; so does going back to the defaults.
+TEST(OptionsPanel, AChangeMendsItsOwnLineAndKeepsTheOthers) {
+    PanelGame p;
+    PlayerChoices& choices = p.game.Choices();
+    p.Hold("# mine\nmusic-volume=loud\nlater.choice=7\neffects-volume=4\n");
+    EXPECT_EQ(choices.GetMusicVolume(), SoundOutput::FullVolume) << "a value that is no volume";
+    EXPECT_EQ(choices.GetEffectsVolume(), 4);
+
+    OptionsPanel panel(p.game);
+    ChooseRow(panel, MusicRow);
+    panel.OnKey(Key::Left);
+    EXPECT_NE(p.Written().find("\n# mine\nmusic-volume=9\nlater.choice=7\neffects-volume=4\n"), std::string::npos)
+        << p.Written();
+
+    ChooseRow(panel, panel.RowCount() - 2);  // the defaults, before the row of the mistakes
+    panel.OnKey(Key::Enter);
+    EXPECT_EQ(panel.Message(), "Every option is back as it was at first.");
+    EXPECT_NE(p.Written().find("\n# mine\nmusic-volume=10\nlater.choice=7\neffects-volume=10\n"), std::string::npos)
+        << p.Written();
+
+    p.Reread();
+    EXPECT_EQ(choices.TakeSettingsMistakes().size(), 1u) << "only the line that is no setting is left";
+}
